A switch that takes a hex address, such as WLOG_INTERP_TARGET, silently reads the usual bank:offset spelling as just the bank, so C2:FC40 selects the wrong address. Accept that spelling as the full 24-bit address, and give the switch's default when the offset is missing or either part is too large.

address_value hands the whole string to strtoul in base 16 and checks only that at least one digit was consumed. strtoul stops at the colon, so for "C2:FC40" parsed is 0xC2, end points at the colon, and the function returns 0xC2. That is a valid-looking address that the user did not ask for, and nothing tells them so. Bank and offset is the natural way to write a 24-bit address on this machine, so I want it to work here and not only the run-together form "C2FC40".

I keep the existing strtoul call and look at the character where it stops. If that character is a colon, the first number is the bank and a second strtoul reads the offset. A single sscanf with "%lx:%lx" looks shorter, but it converts one item both for a plain address and for "C2:", so it cannot tell a complete address from an unfinished one. Changing the builder is not needed either: it passes no format choice, and every row of type Address should take both spellings. Only its comment has to mention the second form.

With a colon present, the bank must fit in 8 bits and the offset in 16. Masking "C2:1FC40" would quietly drop a digit or spill into the bank, so I return row.default_integer instead. The same goes for "C2:", which gives 0xC2 today and will give the default, 0xFFFFFFFF for WLOG_INTERP_TARGET. A negative part wraps to a huge unsigned value and fails the same bounds. A short offset is fine: "C2:40" becomes 0xC20040. Values without a colon keep their reading, so "1C0FFFF" still gives 0xC0FFFF, and text that starts with no hex digits still gives the unmasked default.

A test can set the variable, call switches_reload and read the field, as the switch tests already do after changing the environment. It should pin "C2:FC40" to 0xC2FC40, equal to what "C2FC40" gives, and check that "C2:", "1C2:FC40" and "C2:1FC40" all give the default. The bounds "FF:FFFF" and "0:0" are worth including, as is "1C0FFFF", to show that the plain form is still masked rather than rejected.

@@ -62,8 +62,9 @@
             fallback, field, help};
 }
 
-// Base 16 is recorded for the table's readers, but address_value parses in hex on its own and
-// keeps only the low 24 bits.
+// Base 16 is recorded for the table's readers, but address_value parses in hex on its own: a plain
+// number, of which it keeps only the low 24 bits, or a bank and an offset joined by a colon
+// ("C2:FC40").
 constexpr SwitchDef address(const char *name, int64_t *field, int64_t fallback, const char *help)
 {
     return {name, SwitchScope::Corvane, SwitchType::Address, FlagRule::Present, SwitchEmpty::Unset, 16, fallback,
@@ -510,9 +511,21 @@
     char *end = nullptr;
     // unsigned long holds any 24-bit address; strtoul accepts an optional 0x prefix in base 16.
     unsigned long parsed = std::strtoul(v, &end, 16);
-    // Only the low 24 bits are kept, so "1C0FFFF" reads as 0xC0FFFF; text with no hex digits gives
-    // the default, which is returned unmasked (0xFFFFFFFF for WLOG_INTERP_TARGET).
-    return end != v ? (int64_t)(parsed & 0xFFFFFF) : row.default_integer;
+    // Text with no hex digits gives the default, which is returned unmasked (0xFFFFFFFF for
+    // WLOG_INTERP_TARGET).
+    if (end == v)
+        return row.default_integer;
+    // "C2:FC40" reads as 0xC2FC40. A missing offset, or a part too large for its place, gives the
+    // default rather than some other address.
+    if (*end == ':') {
+        const char *offset_text = end + 1;
+        unsigned long offset = std::strtoul(offset_text, &end, 16);
+        if (end == offset_text || parsed > 0xFF || offset > 0xFFFF)
+            return row.default_integer;
+        parsed = (parsed << 16) | offset;
+    }
+    // Only the low 24 bits are kept, so "1C0FFFF" reads as 0xC0FFFF.
+    return (int64_t)(parsed & 0xFFFFFF);
 }
 
 SwitchRange range_value(SwitchType type, const char *v)
